The code that works out the per-user folders repeats itself. The rule that an environment value counts only when it is an absolute path is written once for HOME and again for the XDG variables. The shared flag and its reason are set side by side in two branches, and the remark about the program folder is spelled out in both drive origins. A change to one copy can easily miss the other. Please state each of these once. The folders, the reasons, the origin texts and the order of the work in SetUpDrives must stay exactly as they are.

I start with the environment lookups. HomeDir reads HOME and accepts it only if the pointer is not null and the first character is '/'. XdgFolder does the same with the variable it is given, in a conditional expression with different wording. This is one rule, that a value which is not an absolute path is ignored, and it stands in two places. If it were ever refined, both functions would have to change together, and nothing in the code says so.

ProgramFolders has a similar pairing. Each of its two branches sets folders.shared to true and then fills folders.why. The flag and the text always go together, because no path sets one without the other. A third reason for sharing would have to repeat the same two assignments, and forgetting the flag would give a folder that has a reason but is treated as unshared. The actual question, why this program folder is shared, is mixed in with filling the structure.

The third repetition is in SetUpDrives, where both MapDrive calls build the text "(the program folder is " plus the reason plus ")". These origins are shown to the user by the drives command, so the two should keep the same wording. There is also some needless conversion: HomeDir returns a string that XdgFolder turns back into a path, and XdgFolder returns a string that the driveC line turns into a path again in order to append "drive_c".

For the lookup I add a small function, AbsolutePathIn, that returns the value when it is absolute and a null pointer otherwise. A plain pointer is enough, since both callers copy the value into a path at once, and a null result fits directly into the condition in HomeDir. I could use an optional path instead, but it would add a type without making either caller clearer. HomeDir and XdgFolder then return fs::path, and ProgramFolders converts to a string only where it stores the result in a field.

For the reason I add WhyShared, which returns the text or an empty string, and ProgramFolders derives the shared flag from it. The order of the checks matters and stays: write access is tested first, so a folder that is both read-only and marked still reports "read-only for this user". The marker check keeps the error_code form of fs::exists, so a failed lookup still counts as no marker and does not throw. Both reasons are non-empty literals, so an empty result can only mean that the folder is not shared.

In SetUpDrives it is tempting to go further and have one helper that makes a folder and maps its drive, called once for C: and once for the state drive. I decide against it, because today both MakeFolder calls must succeed before either MapDrive runs. With a combined helper, a state folder that cannot be made would leave drive C: already moved to the per-user folder when SetUpDrives returns false. I therefore share only the common end of the origin text and leave the sequence alone.

Two inputs show that the results agree. Take HOME as "/home/user" and XDG_STATE_HOME as the relative value "state". Under the present lines the value fails the '/' test, the base becomes "/home/user/.local/state", and the state folder is "/home/user/.local/state/tolvane". Under the new lines AbsolutePathIn returns null for "state", HomeDir supplies "/home/user", and the same string comes out. With XDG_DATA_HOME as "/data/", both forms give "/data/tolvane/drive_c", since normalising still happens before "drive_c" is appended.

For the origins, take a program folder with write access that holds the marker. The reason is "installed for every user" before and after, and drive C: gets "per-user drive C: (the program folder is installed for every user)" both times. The shared ending begins with the space before the bracket, so that neither call has to remember it. The state drive's text is composed the same way from "the fix log and COPYFILE.BAT".

No caller has to change, because ProgramFolders and SetUpDrives keep their signatures and the fields stay strings. The existing tests already call both functions, including a start that is expected to fail, and they should pass as they stand. What a test should pin down is a relative XDG value falling back to HOME, the read-only reason winning over the marker, the full origin text of both drives, and drive C: keeping its default mapping when the state folder cannot be made. The read-only case probably needs care when tests run as root, since access may then report the folder as writable.

@@ -17,17 +17,31 @@
 
 namespace {
 
-std::string HomeDir() {
-  if (const char* home = std::getenv("HOME"); home && *home == '/') return home;
+// The variable's value when it holds an absolute path, otherwise null.
+const char* AbsolutePathIn(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value && *value == '/' ? value : nullptr;
+}
+
+fs::path HomeDir() {
+  if (const char* home = AbsolutePathIn("HOME")) return home;
   if (const passwd* entry = getpwuid(getuid()); entry && entry->pw_dir) return entry->pw_dir;
   return "/";
 }
 
 // $VARIABLE when it holds an absolute path, otherwise HOME/fallback; "/tolvane" appended.
-std::string XdgFolder(const char* variable, const char* fallback) {
-  const char* value = std::getenv(variable);
-  const fs::path base = value && *value == '/' ? fs::path(value) : fs::path(HomeDir()) / fallback;
-  return (base / "tolvane").lexically_normal().string();
+fs::path XdgFolder(const char* variable, const char* fallback) {
+  const char* value = AbsolutePathIn(variable);
+  const fs::path base = value ? fs::path(value) : HomeDir() / fallback;
+  return (base / "tolvane").lexically_normal();
+}
+
+// Why the program folder is shared; empty when it is not.
+std::string WhyShared(const std::string& program) {
+  if (access(program.c_str(), W_OK) != 0) return "read-only for this user";
+  std::error_code ec;
+  if (fs::exists(fs::path(program) / kSharedMarker, ec)) return "installed for every user";
+  return {};
 }
 
 bool MakeFolder(const std::string& folder) {
@@ -43,21 +57,15 @@
 TProgramFolders ProgramFolders() {
   TProgramFolders folders;
   folders.program = ProgramHostDir();
-  std::error_code ec;
-  if (access(folders.program.c_str(), W_OK) != 0) {
-    folders.shared = true;
-    folders.why = "read-only for this user";
-  } else if (fs::exists(fs::path(folders.program) / kSharedMarker, ec)) {
-    folders.shared = true;
-    folders.why = "installed for every user";
-  }
+  folders.why = WhyShared(folders.program);
+  folders.shared = !folders.why.empty();
   if (!folders.shared) {
     folders.state = folders.config = folders.program;
     return folders;
   }
-  folders.state = XdgFolder("XDG_STATE_HOME", ".local/state");
-  folders.config = XdgFolder("XDG_CONFIG_HOME", ".config");
-  folders.driveC = (fs::path(XdgFolder("XDG_DATA_HOME", ".local/share")) / "drive_c").string();
+  folders.state = XdgFolder("XDG_STATE_HOME", ".local/state").string();
+  folders.config = XdgFolder("XDG_CONFIG_HOME", ".config").string();
+  folders.driveC = (XdgFolder("XDG_DATA_HOME", ".local/share") / "drive_c").string();
   return folders;
 }
 
@@ -66,8 +74,9 @@
   ResetDrives(folders.program);
   if (folders.shared) {
     if (!MakeFolder(folders.driveC) || !MakeFolder(folders.state)) return false;
-    MapDrive('C', folders.driveC, "per-user drive C: (the program folder is " + folders.why + ")");
-    MapDrive(kStateDrive, folders.state, "the fix log and COPYFILE.BAT (the program folder is " + folders.why + ")");
+    const std::string because = " (the program folder is " + folders.why + ")";
+    MapDrive('C', folders.driveC, "per-user drive C:" + because);
+    MapDrive(kStateDrive, folders.state, "the fix log and COPYFILE.BAT" + because);
   }
   return LoadDrivesIni(folders.config + "/drives.ini");
 }
